The pool tests cover only part of what a borrower finds once a previous one has changed the connection's session. `sql_mode` is the one session setting they try, so a leftover character set or a disabled autocommit would go unnoticed. No test runs a statement that was already kept prepared when the session was cleared. Cover these cases, because a mistake there reaches an unrelated user's request.

The table of leftovers has one entry for session settings: `sql_mode` set to `ANSI_QUOTES`, followed by a probe that expects `0`. Its neighbours cover the last insert id and a temporary table. A session has other settings that do more harm when they leak. A connection left on latin1 can garble the next reader's text, and one left with autocommit off keeps the next writer's changes in a transaction nobody commits. Both fit the shape of the table, so I add them as entries there and not as tests of their own.

The expected values are what a fresh connection should answer. After `set names latin1`, the probe on `@@character_set_connection` must give `utf8mb4`. If the leftover survived, it would give `latin1`. After `set autocommit = 0`, the probe must give `1`, and a leak would show as `0`. The second value relies on the server's usual default. I accept that, since a test server that starts its sessions with autocommit off would be unusual.

The second gap is an interaction between two promises of the data layer. `Connection` keeps a statement prepared once its text comes again, and `release()` clears the server's session when a statement may have left state there. That clearing is probably a session reset, which also discards the server's prepared statements. If the client went on treating its handle as kept, the next borrower's perfectly ordinary select would fail. This differs from losing the connection altogether, because here the connection stays alive and only its session is emptied. It does not fit the table, whose entries describe a leftover and a probe, so it gets a test of its own.

That test uses a pool of one connection, so both sessions must take turns on it. The first session runs the story count twice with `t` set to 1, which is enough for the statement to be kept. It then sets `@who` and releases. The second session runs the same text twice and must get the count that `db.scalar` reads separately. Two runs matter because the first may prepare the text afresh, while the second may take a different path through the keeping of statements. Finally the first session borrows again and reopens its own `Query` object, which has outlived the clearing.

Two further checks keep the test honest. `select @who` must answer `NULL`, which shows that the session really was cleared, and `connection_id()` must match the earlier one, which shows that the pool did not simply open a new connection. I leave out any count of prepares or executes after the clearing, because the headers promise no particular number there. A correct result on the same connection is what a borrower depends on, and it holds however the pool chooses to clear the session.

@@ -132,6 +132,8 @@
       {"a variable set by a select", {"select @n := 5 as n"}, "select @n", "NULL"},
       {"the last insert id", {"insert into counter (note) values ('x')"}, "select last_insert_id()", "0"},
       {"a session setting", {"set session sql_mode = 'ANSI_QUOTES'"}, "select @@session.sql_mode like '%ANSI_QUOTES%'", "0"},
+      {"another character set", {"set names latin1"}, "select @@character_set_connection", "utf8mb4"},
+      {"autocommit turned off", {"set autocommit = 0"}, "select @@autocommit", "1"},
       {"a temporary table",
        {"create temporary table story (x int)"}, "select count(*) > 0 from story", "1"},
       {"an open transaction",
@@ -156,6 +158,38 @@
   }
 }
 
+TEST_F(PoolTest, AStatementKeptBeforeTheSessionWasClearedStillRunsAfterwards) {
+  auto shared = pool(1);
+  data::Connection first(shared), next(shared);
+  const std::vector<std::string> sql{"select count(*) as n from story where type_id=:t"};
+  const std::string expected = *db.scalar("select count(*) from story where type_id=1");
+  data::Query count(first, "storyCount", sql), again(next, "storyCount", sql);
+  count.setInteger("t", 1);
+  again.setInteger("t", 1);
+  // Run twice, so that the statement is kept prepared; then leave something to clear.
+  for (int i = 0; i < 2; ++i) {
+    count.open();
+    count.close();
+  }
+  const std::string id = firstValue(first, "select connection_id()");
+  data::Query mark(first, "mark", {"set @who = 'first'"});
+  mark.execSQL();
+  first.release();
+
+  for (int run = 1; run <= 2; ++run) {
+    again.open();
+    EXPECT_EQ(again.fieldByName("n").asString(), expected) << "run " << run;
+    again.close();
+  }
+  EXPECT_EQ(firstValue(next, "select @who"), "NULL");         // it was cleared
+  EXPECT_EQ(firstValue(next, "select connection_id()"), id);  // and is the same connection
+  next.release();
+
+  // The query that had the statement kept works again as well.
+  count.open();
+  EXPECT_EQ(count.fieldByName("n").asString(), expected);
+}
+
 // The server's count of one of this connection's commands, read on the connection itself.
 // The reading is a statement too: run it until it is kept, after which each reading adds
 // one execution and nothing else.
